Changing one text of a `Person` currently costs as much as setting all of them: `setText` gathers every field and builds a new block, even when the new value is the one already held. Sync sets fields one at a time, so it pays this repeatedly.

Setting a single field should cost only what that change needs. Setting a text, or the whole set of texts, to what the person already has should leave its storage alone, so that views taken earlier stay valid. Resulting texts, comparison between persons and the size limit must stay as they are.

`setText` is a thin wrapper at present. It calls `texts()` to get a view of each field, replaces one view, and hands the array to `setTexts`. That function adds up the sizes, allocates a block for the header and the text bytes, and fills it from the views. The result is correct, but one field costs as much as nineteen.

The header invites field-by-field use, with a setter for each name, and the field table in `RecordFields.h` binds its setter to `person.setText(field, value)`. Sync then calls `field.setText(into, field.text(from))` for a field it carries over. When both sides agree on that field, the call still allocates a block, fills it with identical bytes and frees the old one. That also ends the life of views the caller took before, although no text has changed.

Take a person whose only texts are City "Oslo", State "NO" and a Notes text of 200 bytes. The total is 206 bytes with offsets one byte wide, so the header takes 20 bytes and the block 226. Under the present lines, `setCity("Oslo")`, `setCity("Rome")` and `setCity("Bergen")` each collect nineteen views and fill a whole new block. The first needs no work at all, the second needs four bytes written, and only the third needs a block of another size.

So I want `setText` to tell these cases apart. It compares the value with the held text first and returns when they are equal. That covers an empty value for an empty field too, including on a person with no block, because `text` returns an empty view there. Otherwise it computes the new total from the present one, minus the held size, plus the new size.

A value of the same length can go straight over the old one, because no end offset moves. For "Rome" that means four bytes written at position 20 of the block, since City begins at text offset 0 when the fields before it are empty. The value may be a view into this same block, and it may even overlap the text being replaced. I therefore use `std::memmove` here and not `copyShort`, whose larger sizes go through `memcpy`.

A value of another length needs a new block, because the block carries no spare room. The other texts keep their order, though, so they can be copied as two runs: what precedes the field, header included, and what follows it. Only the end offsets from the field onwards are then wrong, and each of them shifts by the same difference. For "Bergen" the new block is 228 bytes. The first 20 bytes are copied, then the six of the name, then the remaining 202. City's end becomes 6, State's goes from 6 to 8, and that of Notes goes from 206 to 208.

That scheme holds only while the width of the offsets stays the same. If `offsetWidth` gives 2 for the new total where `block[0]` is 1, the whole header changes size and the offsets need rewriting in another type. `setTexts` already does that, so I leave the case to it rather than write a conversion between widths. The same path serves a person with no block yet, and a change that leaves no text at all, where `setTexts` resets `block_`.

The limit on the total needs care. `offsetWidth` picks a width but refuses nothing, so a total above `UINT32_MAX` could appear to suit a block that already has four-byte offsets. The shifted offsets would then be cut to 32 bits. The test for keeping the width must therefore also check the total against `UINT32_MAX`, and send anything larger to `setTexts`, which throws `std::bad_alloc` as it does today. The person keeps its old texts in that case, because the throw comes before `block_` is replaced.

The lifetime of `value` matters in the path with two runs as well. A call such as `person.setCity(person.Notes())` passes a view into the block that is about to be freed. The new block is complete before it is assigned to `block_`, so the old bytes are still there while they are read. This is the same guarantee that the comment on the present `setTexts` call states, and it should be stated again beside the new assignment.

`setTexts` deserves the unchanged case too. Sync calls `person.setTextsNamed(person.texts())`, which probably ends in `setTexts` with the same nineteen values whenever the display name was already right. Once the total is known and is not zero, I can compare it with the total held, and compare the arrays only when the totals match. A new person has no block and a held total of 0, so an import that fills a fresh person pays one integer comparison and no more.

I considered writing into the existing block from `setTexts` whenever the total is the same, and I decide against it. Its views may lie in that block in any arrangement, for instance with City and State exchanged, and writing one would destroy the source of another. `setText` has a single source and a single destination, so `memmove` settles it there. I also leave out spare capacity, because the header's reason for this layout is to save memory over a hundred thousand records, and a capacity would need a place in each block.

Equality must keep working, since `operator==` compares blocks with `memcmp` and relies on equal texts giving equal blocks. A block made by replacing one field has the width that `offsetWidth` gives for its total, the same end offsets and the same bytes as one that `setTexts` would build. Overwriting in place keeps the total and therefore the width. The comment there should say that this holds however the texts were set, because there is now more than one way to make a block.

For the code itself, I add a writer to match `offsetAt`, and a small function for where a text begins, which `text` can share because it works that out inline today. Allocating a block and recording its width becomes one function that serves both `setTexts` and the single-field path, so the width in the first byte cannot come to differ between them. Callers need no change, since the signatures stay as they are.

A test should compare a person changed through `setText` with one built by `setTexts` from the same values, using `==` as well as the texts. It should cover the first and the last field, a shorter, longer and equally long value, a change of width in both directions, and clearing the only text. It should pass a view of the person's own text, including one that overlaps the field being set. Finally, it should check that `text(field).data()` is the same pointer after setting an unchanged value, through `setText` and through `setTexts`.

@@ -37,6 +37,29 @@
     }
 }
 
+// Where text `i` begins among the bytes of the texts: at the end of the one before it.
+uint32_t beginAt(const unsigned char* block, size_t i) {
+    return i == 0 ? 0 : offsetAt(block, i - 1);
+}
+
+// Sets the end offset of text `i`, which the width of the block must hold.
+void setOffsetAt(unsigned char* block, size_t i, uint32_t value) {
+    unsigned char* const at = block + 1 + i * block[0];
+    switch (block[0]) {
+        case 1:
+            *at = static_cast<unsigned char>(value);
+            break;
+        case 2: {
+            const auto offset = static_cast<uint16_t>(value);
+            std::memcpy(at, &offset, sizeof offset);
+            break;
+        }
+        default:
+            std::memcpy(at, &value, sizeof value);
+            break;
+    }
+}
+
 size_t textBytesOf(const unsigned char* block) {
     return block == nullptr ? 0 : offsetAt(block, kPersonTextCount - 1);
 }
@@ -44,6 +67,38 @@
 // The size of the whole block.
 size_t blockBytes(const unsigned char* block) {
     return block == nullptr ? 0 : headerBytes(block[0]) + textBytesOf(block);
+}
+
+// A block with room for `textBytes` bytes of text: its width is set, the rest is not.
+std::unique_ptr<unsigned char[]> newBlock(size_t textBytes) {
+    const size_t width = offsetWidth(textBytes);
+    auto block = std::make_unique_for_overwrite<unsigned char[]>(headerBytes(width) + textBytes);
+    block[0] = static_cast<unsigned char>(width);
+    return block;
+}
+
+// Whether a total of `textBytes` leaves the offsets of the block as wide as they are. No
+// text at all is held as no block, and a total beyond 32 bits cannot be held.
+bool keepsWidth(const unsigned char* block, size_t textBytes) {
+    return block != nullptr && textBytes != 0 && textBytes <= UINT32_MAX &&
+           offsetWidth(textBytes) == block[0];
+}
+
+// A copy of the block with `value` as text `i`, for a new total that keeps the width. The
+// other texts are copied in two runs, those before it and those after it.
+std::unique_ptr<unsigned char[]> withText(const unsigned char* block, size_t i,
+                                          std::string_view value) {
+    const size_t begin = headerBytes(block[0]) + beginAt(block, i);
+    const size_t end = headerBytes(block[0]) + offsetAt(block, i);
+    const size_t heldSize = end - begin;
+    auto made = newBlock(textBytesOf(block) - heldSize + value.size());
+    // The header goes with the first run; its offsets before text `i` are right already.
+    std::memcpy(made.get(), block, begin);
+    copyShort(reinterpret_cast<char*>(made.get() + begin), value.data(), value.size());
+    std::memcpy(made.get() + begin + value.size(), block + end, blockBytes(block) - end);
+    for (size_t j = i; j < kPersonTextCount; ++j)
+        setOffsetAt(made.get(), j, uint32_t(offsetAt(block, j) - heldSize + value.size()));
+    return made;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
     if (block_ == nullptr) return std::string_view("", 0);
     const unsigned char* const block = block_.get();
     const size_t i = size_t(field);
-    const uint32_t begin = i == 0 ? 0 : offsetAt(block, i - 1);
+    const uint32_t begin = beginAt(block, i);
     const auto* bytes = reinterpret_cast<const char*>(block + headerBytes(block[0]));
     return {bytes + begin, offsetAt(block, i) - begin};
 }
@@ -139,9 +194,22 @@
 }
 
 void Person::setText(PersonText field, std::string_view value) {
-    PersonTexts values = texts();
-    values[size_t(field)] = value;
-    setTexts(values);  // reads the old block, which may hold `value`, before freeing it
+    const size_t i = size_t(field);
+    const std::string_view held = text(field);
+    if (value == held) return;
+    unsigned char* const block = block_.get();
+    const size_t total = textBytesOf(block) - held.size() + value.size();
+    if (!keepsWidth(block, total)) {
+        PersonTexts values = texts();
+        values[i] = value;
+        setTexts(values);  // reads the old block, which may hold `value`, before freeing it
+    } else if (value.size() == held.size()) {
+        // No offset moves. `value` may lie in this block and overlap the text it replaces.
+        unsigned char* const at = block + headerBytes(block[0]) + beginAt(block, i);
+        std::memmove(at, value.data(), value.size());
+    } else {
+        block_ = withText(block, i, value);  // reads the old block, too, before freeing it
+    }
 }
 
 void Person::setTexts(const PersonTexts& values) {
@@ -152,11 +220,12 @@
         block_.reset();
         return;
     }
+    // The texts it has already: the block stays, and with it the views handed out.
+    if (total == textBytesOf(block_.get()) && values == texts()) return;
     // Offsets are 32 bits: texts beyond them cannot be held, like texts beyond memory.
     if (total > UINT32_MAX) throw std::bad_alloc();
-    const size_t width = offsetWidth(total);
-    auto block = std::make_unique_for_overwrite<unsigned char[]>(headerBytes(width) + total);
-    block[0] = static_cast<unsigned char>(width);
+    auto block = newBlock(total);
+    const size_t width = block[0];
     unsigned char* const offsets = block.get() + 1;
     auto* const bytes = reinterpret_cast<char*>(offsets + kPersonTextCount * width);
     // One loop for each width, so that the width is not asked again for every text.
@@ -227,7 +296,8 @@
         Anniversary != other.Anniversary || BirthdayReminded != other.BirthdayReminded ||
         AnniversaryReminded != other.AnniversaryReminded)
         return false;
-    // Equal texts make equal blocks: the width follows from the total.
+    // Equal texts make equal blocks, whether set at once or one by one: the width follows
+    // from the total.
     const size_t bytes = blockBytes(block_.get());
     if (bytes != blockBytes(other.block_.get())) return false;
     return bytes == 0 || std::memcmp(block_.get(), other.block_.get(), bytes) == 0;
